The catalog tree shows modules with the CPU image only when their group's section has one fixed name, spelled exactly. A catalog that keeps its CPUs under any other group name shows them as ordinary modules. Let a group's section say which of the two images its directly listed modules get, through an optional `ModuleImage` key with the value `CPU` or `MODUL`. Catalogs without the key must keep today's images.

In `addChildren`, a leaf gets its image from one comparison: if `node.text` equals a single hard-coded section name, `leaf.image` is "CPU", and otherwise it is "MODUL". The comparison is exact and case-sensitive, although `IniFile` matches section names without regard to case. The author of a catalog therefore has no way to mark a second CPU group, or a renamed or translated one, because the choice depends on a name in the code and not on anything in the catalog file.

The natural place for the choice is the group's own section, next to its `Entries` count. The program already treats optional keys this way for the language titles, where a catalog without them reads as it always did. I could look at the flags of the module record instead, but that would change the images of existing catalogs without anyone asking for it, and tests that compare whole trees might depend on them. Adding more names to the comparison would only move the problem to the next catalog. An optional `ModuleImage` key leaves the decision to the author and leaves existing files alone.

The value is compared in lower case, so `cpu` and `CPU` mean the same, and the image stored in the node is always spelled "CPU" or "MODUL". That matters because `CatalogNode` documents only these image names for modules, and whatever draws the tree probably looks them up literally. An absent key, an empty value or an unrecognised word gives an empty choice, and the existing name comparison then stands. I do not put an unrecognised word into the report, since its lists describe unknown entries and bad counts, and a message under either heading would mislead. The key is read once per expanded group, before the loop, because the answer is the same for every leaf in that group. It applies only to modules listed directly in that section. A nested group goes through its own `addChildren` call and reads its own section, just as the name comparison looks only at the direct parent.

Take a section `[Compact CPUs]` with `Entries=1` and one known module as `Entry1`. Today the leaf gets the image "MODUL", because the section name is not the fixed one. With `ModuleImage=cpu` added to that section, the leaf gets "CPU". With `ModuleImage=rack`, the choice is empty and the leaf stays "MODUL", as it does without the key.

A test should pin down both accepted values, including a lower-case spelling, and the fallback for an unrecognised value. It should also check that `MODUL` overrides the fixed section name, so that the key works in both directions, and that a nested group without the key does not take over its parent's choice. An entry that is not in the module catalog is worth one case too: its leaf gets the image before the lookup result is examined, so the key applies to it as well. The signature of `CreateTreeV` stays as it is, so no caller has to change.

@@ -81,6 +81,22 @@
         return true;
     }
 
+    // The image a section chooses for the modules it lists directly, through its optional key
+    // "ModuleImage":
+    //   [Compact CPUs]
+    //   Entries=2
+    //   ModuleImage=CPU
+    // The value is "CPU" or "MODUL" in any case. Empty when the key is absent or holds anything
+    // else; the name of the section then decides.
+    std::string chosenImage(const std::string& section) const
+    {
+        const std::string value = lower(ini_.getString(section, "ModuleImage", "", kBuffer));
+        // The tree knows the images by these exact names, however the file spells them.
+        if (value == "cpu") return "CPU";
+        if (value == "modul") return "MODUL";
+        return "";
+    }
+
     void addChildren(CatalogNode& node, int depth)
     {
         // The chain of open sections guards against a catalog that loops.
@@ -96,6 +112,9 @@
         }
         open_.push_back(key);
         const int m = entries(node.text);
+        // Read once here: it is the same for every module of the section. A nested group reads its
+        // own section and does not inherit this one.
+        const std::string chosen = chosenImage(node.text);
         for (int i = 1; i <= m && take(node.text); ++i) {
             // A missing entry reads as "leer".
             std::string e = ini_.getString(node.text, "Entry" + std::to_string(i), "leer", kBuffer);
@@ -112,6 +131,8 @@
             leaf.isGroup = false;
             // Exact, case-sensitive comparison with the parent's section name.
             leaf.image = node.text == "CPU QMV" ? "CPU" : "MODUL";
+            // A choice made in the section itself goes before the rule by name.
+            if (!chosen.empty()) leaf.image = chosen;
             int idx = kat_.indexOf(e);
             // An index of 0 is taken to mean the name is not in the catalog.
             if (idx) {
